When the About dialog's picture test fails, it reports only how many pixels differ, so whoever reads the failure cannot tell a shifted picture from a wrong colour or a dialog too small to hold it. The comparison also reads past the composed image's rows when the picture does not fit. The failure should name the first wrong pixel with its expected and shown colours, and picture pixels outside the dialog should count as wrong. When PELMARET_APP_PNG is set and the picture differs, an image marking the wrong pixels should be saved there too. The comparison itself needs tests.

The picture test composes the dialog into `shown`, walks over every pixel of `picture` and adds one to `mismatches` wherever the two surfaces disagree at the offset `at`. After the dialog ends, `EXPECT_EQ(mismatches, 0)` checks the total. That is a strict check, but the total is all that survives of the comparison. A failure prints a number and zero, and nothing about where the pixels are or what colours they have.

That matters because quite different faults give similar numbers. A picture drawn one pixel too far left, a picture with two colour channels swapped and a dialog that covers part of the picture with a control can all produce a large count. The position of the first wrong pixel, together with the expected and the shown value, usually separates these cases at a glance. An image of all the wrong pixels separates the rest.

There is a second weakness in the same loop. It indexes `shown.Row(at.y + y)[at.x + x]` without comparing either coordinate with the size of `shown`. `Surface::Row` is plain pointer arithmetic over one block of pixels, so a column beyond the width lands in the next row, and a row beyond the height lands after the block. If the dialog were ever too small for the picture, the test would compare the wrong pixels or read memory that the surface does not own, when it ought to fail cleanly.

A small example shows the first effect. Take a picture of 3 by 2 pixels and an image of 8 by 6 pixels, both filled with 0x102030, and place the picture at 6,2. Picture column 2 belongs at image column 8, which does not exist. The present expression reads column 0 of the following row, finds the same colour and counts 0 mismatches. With a bounds check the same input gives 2, one for each picture row, and the first of them is picture pixel 2,0.

Placing the same picture at 2,5 shows the other edge. Picture row 1 belongs at image row 6, and the image's last row is 5. The present expression reads past the 48 pixels that the image holds, so the outcome is undefined. With the bounds check all three pixels of that row count as mismatches, and the first is picture pixel 0,1. No pixel outside the image is read in either case.

I could keep the loop in the lambda and put an assertion on the size of `shown` before it. That would stop the bad read, but a failing assertion returns from the lambda at once, before the dialog's image is saved and before Enter is pressed. Counting the outside pixels as mismatches keeps the action running to its end, and the final expectation still fails. I prefer that, since the saved image is most useful exactly when the dialog has the wrong size.

I could also put an expectation on each pixel inside the loop, which would give the two colours for free. For a shifted picture, however, that would print one failure per wrong pixel and bury the useful line. One count, one description of the first mismatch and one image carry the same information in a readable form.

So the comparison becomes a function, `MatchPicture`, which takes the picture, the image and the point, and returns a `PictureMatch` with the count, the text and the marks. The count in a fresh `PictureMatch` is -1, and the function sets it to 0 before it compares anything. The existing safeguard therefore holds: if the action never runs, the expectation sees -1 and fails. The expectation on zero stays as strict as it is, and it gains the description as its failure message.

The description prints colours as six hexadecimal digits, because `Surface` stores pixels as 0x00RRGGBB and a fixed width keeps the channels easy to read. A pixel outside the image has no shown colour, so its text says that it is outside and gives no value. The buffer for the text has 96 characters, which is more than the longest message can need even with the widest integers.

The marks are a surface of the picture's size, black where the pixel matches and white where it does not. The test already saves the whole dialog when PELMARET_APP_PNG names a folder, so that variable is the natural switch for the second image too, and no new setting is needed. I write the marks only when there is something to mark, so a passing run leaves the same output as today. The price is that an image from an earlier failing run stays in the folder until someone deletes it, which I accept because the test's own result says whether it applies.

In the normal case the dialog test passes and shows nothing of this, so the comparison needs tests of its own on small surfaces. One should pin down an exact match, then a single changed pixel. With image pixel 4,3 set to 0xAABBCC and the picture at 3,2, the count must be 1, the text must name picture pixel 1,1 with 0x102030 and 0xAABBCC, and only sensible places may be marked. The other should use the two placements over the right and bottom edges, because these are the inputs that the present loop gets wrong.

These tests need no window, so I write them with `TEST` under a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, and the dialog fixture would only create an owner window that they do not use. The dialog test should still pass, since its picture is already required to match pixel for pixel; the one new demand is that it lies wholly within the dialog. The only new header is `<cstdio>`, for `std::snprintf`, and the opening comment should mention what the variable now saves.

@@ -3,11 +3,14 @@
  * the modal log. Each test queues an action that runs inside the dialog's modal loop and then
  * calls ShowAboutDialog, which returns once that action has ended the dialog. What the action
  * records, and the modal log's entries (owner, answered, result), are checked after it returns.
+ * When PELMARET_APP_PNG names a folder, the picture test saves the dialog's image there and, if
+ * the picture is not shown exactly, a second image that marks the wrong pixels.
  */
 #include "app/AboutDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -21,6 +24,44 @@
 namespace hl = pel::headless;
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// How a picture compares with the part of an image that it should cover.
+struct PictureMatch {
+    // Picture pixels that differ or lie outside the image; -1 until a comparison is made.
+    int mismatches = -1;
+    // Describes the first of them, row by row, for failure output; empty when there is none.
+    std::string first;
+    // Of the picture's size: white where a pixel mismatches, black elsewhere.
+    pel::Surface marks;
+};
+
+// Compares the picture with the image, the picture's top-left corner being expected at `at`.
+PictureMatch MatchPicture(const pel::Surface& picture, const pel::Surface& image, POINT at) {
+    PictureMatch match;
+    match.mismatches = 0;
+    match.marks.Resize(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int ix = at.x + x;
+            const int iy = at.y + y;
+            const bool inside = ix >= 0 && ix < image.width && iy >= 0 && iy < image.height;
+            if (inside && image.Row(iy)[ix] == picture.Row(y)[x])
+                continue;
+            if (match.mismatches == 0) {
+                char text[96];
+                if (inside)
+                    std::snprintf(text, sizeof text, "picture pixel %d,%d: expected 0x%06X, shown 0x%06X", x, y,
+                                  picture.Row(y)[x], image.Row(iy)[ix]);
+                else
+                    std::snprintf(text, sizeof text, "picture pixel %d,%d: outside the image", x, y);
+                match.first = text;
+            }
+            ++match.mismatches;
+            match.marks.Row(y)[x] = 0xFFFFFF;
+        }
+    }
+    return match;
+}
 
 class AboutDialog : public ::testing::Test {
 protected:
@@ -50,8 +91,8 @@
     ASSERT_TRUE(hl::ReadPng("../../resources/about_picture.png", picture));
     ASSERT_GT(picture.width, 0);
     std::string product, description, title;
-    // Starts at -1 so the check fails if the action never ran.
-    int mismatches = -1;
+    // Its count starts at -1 so the check fails if the action never ran.
+    PictureMatch match;
     POINT at{};
     hl::PushAction([&](HWND d) {
         // Handles the dialog's pending messages before its text and image are read.
@@ -70,20 +111,20 @@
         at = POINT{r.left, r.top};
         pel::Surface shown;
         ASSERT_TRUE(pel::ComposeWindowImage(d, shown));
-        mismatches = 0;
-        // Compares every pixel of the picture with the composed window, offset by at, and counts
-        // the differences; only an exact match leaves 0.
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                mismatches += shown.Row(at.y + y)[at.x + x] != picture.Row(y)[x];
+        // Compares every pixel of the picture with the composed window, offset by at; only an
+        // exact match leaves a count of 0.
+        match = MatchPicture(picture, shown, at);
         if (const char* folder = std::getenv("PELMARET_APP_PNG")) {
             EXPECT_TRUE(hl::WriteWindowPng(d, (std::string(folder) + "/about_dialog.png").c_str()));
+            if (match.mismatches > 0) {
+                EXPECT_TRUE(hl::WritePng(match.marks, (std::string(folder) + "/about_picture_mismatch.png").c_str()));
+            }
         }
         // Enter ends the dialog so that ShowAboutDialog returns.
         hl::KeyPress(VK_RETURN);
     });
     ShowAboutDialog(nullptr, owner);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(match.mismatches, 0) << match.first;
     EXPECT_GT(at.x, 10);  // dialog units are larger than pixels
     EXPECT_EQ(product, kAboutProduct);
     EXPECT_EQ(description, kAboutDescription);
@@ -93,6 +134,35 @@
     // Exactly one modal dialog ran, and it was owned by the test window.
     ASSERT_EQ(hl::ModalLog().size(), 1u);
     EXPECT_EQ(hl::ModalLog()[0].owner, owner);
+}
+
+TEST(AboutPictureMatch, DescribesAndMarksAPixelThatDiffers) {
+    pel::Surface picture, image;
+    picture.Resize(3, 2, 0x102030);
+    image.Resize(8, 6, 0x102030);
+    image.Row(3)[4] = 0xAABBCC;
+    // At 0,0 the picture does not reach the changed pixel.
+    const PictureMatch exact = MatchPicture(picture, image, POINT{0, 0});
+    EXPECT_EQ(exact.mismatches, 0);
+    EXPECT_EQ(exact.first, "");
+    const PictureMatch match = MatchPicture(picture, image, POINT{3, 2});
+    EXPECT_EQ(match.mismatches, 1);
+    EXPECT_EQ(match.first, "picture pixel 1,1: expected 0x102030, shown 0xAABBCC");
+    EXPECT_EQ(match.marks.Row(1)[1], 0xFFFFFFu);
+    EXPECT_EQ(match.marks.Row(0)[1], 0u);
+}
+
+TEST(AboutPictureMatch, CountsPixelsOutsideTheImage) {
+    // One colour throughout, so that only the position can make a pixel mismatch.
+    pel::Surface picture, image;
+    picture.Resize(3, 2, 0x102030);
+    image.Resize(8, 6, 0x102030);
+    const PictureMatch right = MatchPicture(picture, image, POINT{6, 2});
+    EXPECT_EQ(right.mismatches, 2);
+    EXPECT_EQ(right.first, "picture pixel 2,0: outside the image");
+    const PictureMatch below = MatchPicture(picture, image, POINT{2, 5});
+    EXPECT_EQ(below.mismatches, 3);
+    EXPECT_EQ(below.first, "picture pixel 0,1: outside the image");
 }
 
 TEST_F(AboutDialog, OkEscapeAndTheCloseBoxEndIt) {
